The macro editor tests cover saving under a new name and deleting a file, but several everyday actions go unchecked. No test drags a command to another row, saves over the file that is selected, declines the deletion of a file, or writes a slot's file directly. The iteration count and the macro mode are also never set and followed into a file and back. A mistake in any of these would silently reorder or lose a user's macro. Please cover these actions against the editor as it behaves today, keeping the existing checks.

The save test exercises saveMacrofile() only where it has to refuse. It is called with nothing selected and again after the sole file is deleted, and both calls expect macro.errFile. The successful path, in which a selected file receives the editor's macro, is not pinned there. If saveMacrofile() wrote to the wrong name or did nothing at all when a file is selected, those two checks would still pass. For a user, that path is the ordinary save.

Dragging is the other large gap. MacroEditorModel declares moveCommand(int from, int to), documented as dragged from row from and dropped before row to, where to runs from 0 to the count. This makes to a gap between rows in the old numbering, not the row's final index. That distinction is easy to get wrong when the command moves downwards, because taking the row out shifts everything below it by one.

With the commands Wait sec => 1, 2 and 3, moveCommand(0, 2) must give 2, 1, 3: the first command lands before the one that was in row 2. An implementation that treated to as the final index would give 2, 3, 1. Today neither result makes a test fail. A row named "down by one" settles it, and moveCommand(0, 3) covers the drop after the last row, where to equals the count and matches no existing row.

Upward moves need their own rows, since there the removed row lies below the gap and no shift applies. moveCommand(2, 0) gives 3, 1, 2 and moveCommand(2, 1) gives 1, 3, 2. Two further drops must change nothing: before the command itself, (1, 1), and before its successor, (1, 2). Both describe the place where the command already stands. An off-by-one in the shift is likely to show in the second one, so I want both rather than a single "unchanged" row.

I leave the selection out of the moving test. The header says where the command goes but not whether the highlight follows it, and I should not turn a guess into a requirement. The placement test beside it does pin that the selected number stays after an add, but a drag is a different action. The order of commands() is what the documentation promises, so that is what I compare.

The fields come next. Macro documents iteration 0 as repeating for ever, and macroMode as 0 for "Momentary" and 1 for "Alternate". The saved content in the existing test has 1 and 1 on those two lines, which are simply the defaults. A save that wrote constants, or swapped the two fields, would produce the same bytes. Using 5 with "Momentary" gives 5, 0, 0 after the model id, so a swap or a constant becomes visible.

The second field case uses iteration 0 with "Alternate", which puts 0, 1, 0 on the three lines after the model id. Since "Alternate" is also the default, selecting it on a fresh editor would prove nothing. The test therefore selects "Momentary" first in both cases, so the second case really has to switch back. The third number stays 0, as in the content that the save test already expects.

Checking the bytes alone covers only half of the trip, so a second Editor reads the saved content and its commands, iteration and macroMode are compared. The second instance has its own temporary home and starts from the defaults, so values cannot linger from the first one. Reusing the same editor would be weaker, because its fields already hold the expected values before the file is read. Macro says that writeKeyWait is not kept in files, and readingFiles already checks that it is not taken over, so I do not repeat that.

For saving over a selected file I want two files in the folder, not one. With a single file, a save that always wrote to the first entry would look right. The test selects "two", saves a macro holding Wait sec => 1, expects macro.saved, and then checks that "two" has the new command while "one" still has its old bytes. Selecting by name matters because MacroStore::list() returns entries in file system order, so a fixed index could point at either file.

Deletion is confirmed in the existing test, where confirmAnswer is true. The opposite answer deserves a case, because ignoring it would destroy a file. With confirmAnswer false, one question is asked, the file stays listed, and its bytes are unchanged. I read the file from disk as well as checking files(), since a list that was not refreshed could still name a file that is gone. I make no claim about the message here.

The saveMacrofile(int slot) overload is documented as writing the slot's file with no checks and no message. Slot 7 maps to the padded name "07", the name that readers of the folder rely on. The test starts from an existing "07" without commands and no selected file, so it shows that the write needs no selection and replaces what was there. Afterwards the content carries the command, message() is still empty and the prompts have recorded no question.

These cases need two small fixture steps. Reading a file's bytes back is done by hand in the save test, and writing a file, listing, selecting and reading it is spelled out in both readingFiles and editing. I prefer to put each sequence into Editor beside writeFile, because the new cases would otherwise add more copies. The existing tests then use the same helpers, with the same calls in the same order.

One detail needs care. The save test now verifies that the file opens before comparing it. The shared reader returns an empty array when the file cannot be opened, and the expected content there is not empty, so a missing file still fails the comparison. Aborting with qFatal, as writeFile does, would be too harsh here: a file that was not saved is a failure of the code under test, not a broken fixture, and the remaining tests should still run.

I considered also covering a slot write with fields outside their limits, since the header says a write checks them. It does not say which messages result, so the exact expectation would still have to be checked in the implementation, and I leave that aside. None of the cases here needs the simulator or a real port. They work on the temporary home folder, so they should be quick and leave the user's own macros alone.

@@ -84,6 +84,21 @@
         QFile file(folder() + "/" + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write the fixture");
+    }
+    // A file that cannot be opened gives an empty array, so a save that went missing fails the
+    // comparison with the expected content.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(folder() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes the file, then lists, selects and reads it as a user would.
+    void openFile(const QString &name, const QByteArray &content)
+    {
+        writeFile(name, content);
+        editor.loadFiles();
+        selectFileNamed(name);
+        editor.readMacroFile();
     }
     void add(const QString &kind, const std::optional<QString> &answer)
     {
@@ -145,11 +160,9 @@
         runTask(e.editor.saveAsMacrofile(), TaskTimeoutMs);
         QCOMPARE(e.editor.message(), text("macro.saved"));
         QCOMPARE(e.editor.files(), QStringList{"combo"});
-        QFile saved(e.folder() + "/combo");
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // The lines are the model id, the iteration, the macro mode, a 0, and then the commands.
         // There is no line end after the last command.
-        QCOMPARE(saved.readAll(), QByteArray("qv-kiro\n1\n1\n0\nWrite Key => a\nWait msec => 100"));
+        QCOMPARE(e.readFile("combo"), QByteArray("qv-kiro\n1\n1\n0\nWrite Key => a\nWait msec => 100"));
 
         // Save As lists the new file but does not select it, so a plain save has no target yet.
         e.editor.saveMacrofile(); // nothing selected
@@ -165,6 +178,78 @@
         QCOMPARE(e.editor.selectedFile(), -1);
         e.editor.saveMacrofile(); // after deleting the only file
         QCOMPARE(e.editor.message(), text("macro.errFile"));
+    }
+
+    void saveReplacesOnlyTheSelectedFile()
+    {
+        Editor e("qv-kiro");
+        const QByteArray old("qv-kiro\n1\n1\n0\nWait sec => 9");
+        e.writeFile("one", old);
+        e.writeFile("two", old);
+        e.add("Wait sec", "1");
+        e.editor.loadFiles();
+        e.selectFileNamed("two");
+        e.editor.saveMacrofile();
+        QCOMPARE(e.editor.message(), text("macro.saved"));
+        QCOMPARE(e.readFile("two"), QByteArray("qv-kiro\n1\n1\n0\nWait sec => 1"));
+        QCOMPARE(e.readFile("one"), old);
+    }
+
+    void decliningADeleteKeepsTheFile()
+    {
+        Editor e("qv-kiro");
+        const QByteArray content("qv-kiro\n1\n1\n0\nWait sec => 9");
+        e.openFile("combo", content);
+        e.selectFileNamed("combo");
+        e.prompts.confirmAnswer = false;
+        runTask(e.editor.deleteMacrofile(), TaskTimeoutMs);
+        QCOMPARE(e.prompts.questions.size(), 1);
+        QCOMPARE(e.editor.files(), QStringList{"combo"});
+        QCOMPARE(e.readFile("combo"), content);
+    }
+
+    // The slot form needs no selected file, and it neither asks nor reports anything.
+    void savingASlotsFileSaysNothing()
+    {
+        Editor e("qv-kiro");
+        e.writeFile("07", "qv-kiro\n1\n1\n0\n");
+        e.add("Wait sec", "1");
+        e.prompts.questions.clear();
+        e.editor.saveMacrofile(7);
+        QCOMPARE(e.readFile("07"), QByteArray("qv-kiro\n1\n1\n0\nWait sec => 1"));
+        QCOMPARE(e.editor.message(), QString());
+        QVERIFY(e.prompts.questions.isEmpty());
+    }
+
+    void fieldsAreSavedAndReadBack_data()
+    {
+        QTest::addColumn<int>("iteration");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("macroMode");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("five times, momentary") << 5 << "Momentary" << 0 << QByteArray("qv-kiro\n5\n0\n0\nWait sec => 2");
+        QTest::newRow("for ever, alternate") << 0 << "Alternate" << 1 << QByteArray("qv-kiro\n0\n1\n0\nWait sec => 2");
+    }
+    void fieldsAreSavedAndReadBack()
+    {
+        QFETCH(int, iteration);
+        QFETCH(QString, mode);
+        Editor e("qv-kiro");
+        e.add("Wait sec", "2");
+        e.editor.setIteration(iteration);
+        // "Alternate" is the default, so the mode is moved away from it first.
+        e.editor.changeIterationMode("Momentary");
+        e.editor.changeIterationMode(mode);
+        e.prompts.answers << QString("combo");
+        runTask(e.editor.saveAsMacrofile(), TaskTimeoutMs);
+        const QByteArray saved = e.readFile("combo");
+        QTEST(saved, "content");
+        // A second editor starts from the defaults, so its values can only come from the file.
+        Editor other("qv-kiro");
+        other.openFile("combo", saved);
+        QCOMPARE(other.editor.commands(), QStringList{"Wait sec => 2"});
+        QTEST(other.editor.iteration(), "iteration");
+        QTEST(other.editor.macroMode(), "macroMode");
     }
 
     // A typed name never leads out of the macro folder.
@@ -218,10 +303,7 @@
         // 33 differs from the default of 10, so both a reset and a value taken over from the file
         // would show up below.
         e.editor.setWriteKeyWait(33);
-        e.writeFile("f", content);
-        e.editor.loadFiles();
-        e.selectFileNamed("f");
-        e.editor.readMacroFile();
+        e.openFile("f", content);
         QTEST(e.editor.message(), "message");
         QTEST(e.editor.commands(), "commands");
         QCOMPARE(e.editor.writeKeyWait(), 33); // never taken from a file
@@ -251,6 +333,30 @@
         // The number stays, not the command. With row 0 selected and "Above", the new "Wait sec =>
         // 9" becomes row 0 and is now the selected one.
         QCOMPARE(e.editor.selectedCommand(), selected); // keeps its number
+    }
+
+    // The target is the row the command is dropped before, counted while the command is still in
+    // its old place. The number of rows stands for the end of the list.
+    void moving_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("first to the end") << 0 << 3 << QStringList{"Wait sec => 2", "Wait sec => 3", "Wait sec => 1"};
+        QTest::newRow("last to the top") << 2 << 0 << QStringList{"Wait sec => 3", "Wait sec => 1", "Wait sec => 2"};
+        QTest::newRow("down by one") << 0 << 2 << QStringList{"Wait sec => 2", "Wait sec => 1", "Wait sec => 3"};
+        QTest::newRow("up by one") << 2 << 1 << QStringList{"Wait sec => 1", "Wait sec => 3", "Wait sec => 2"};
+        QTest::newRow("before itself") << 1 << 1 << QStringList{"Wait sec => 1", "Wait sec => 2", "Wait sec => 3"};
+        QTest::newRow("before the next") << 1 << 2 << QStringList{"Wait sec => 1", "Wait sec => 2", "Wait sec => 3"};
+    }
+    void moving()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Editor e("qv-kiro");
+        e.openFile("f", "qv-kiro\n1\n1\n0\nWait sec => 1\nWait sec => 2\nWait sec => 3");
+        e.editor.moveCommand(from, to);
+        QTEST(e.editor.commands(), "commands");
     }
 
     // Each row checks the resulting command and the first question with its start text. A new key
@@ -312,10 +418,7 @@
         Editor e("qv-kiro");
         // Loading the command from a file asks no question, so the first recorded one belongs to
         // the edit. The extra first line shows that just row 1 changes.
-        e.writeFile("f", ("qv-kiro\n1\n1\n0\nWait sec => 1\n" + command).toUtf8());
-        e.editor.loadFiles();
-        e.selectFileNamed("f");
-        e.editor.readMacroFile();
+        e.openFile("f", ("qv-kiro\n1\n1\n0\nWait sec => 1\n" + command).toUtf8());
         e.prompts.answers << answer;
         runTask(e.editor.editCommand(1), TaskTimeoutMs);
         QFETCH(QString, result);
